The import benchmark measures one size: 5,000 dBase customers into a table of 5,000. Its command line takes only the number of rounds, so nobody can see how the import time grows with the file, or with the table it is checked against, without changing the source. Let two further optional arguments after the rounds give the customers in each dBase file and the customers already on file. Sizes the five-digit codes cannot hold should be refused before a database is made. The 20 s goal belongs to the usual size; other sizes should show the time per customer instead. A run without the new arguments prints what it prints today.

The benchmark takes its size from kRows, a constexpr of 5000 that serves three purposes: the records written to each dBase file, the customers put into the table beforehand, and the count that the window must report as written. main reads only argv[1], for the rounds. A call such as `bench_sysmaint_import 3 20000` therefore ignores the second argument and measures 5,000 customers again, without any hint that the number had no effect.

The size matters because of how this import works. The header comment says that the codes, phones and faxes on file and the highest code are read once a batch, and that the rows of a batch go out in one statement. The cost of such a design can grow with the number of batches, with the size of the table each batch is checked against, or with both. A single fixed point cannot separate these. I want to vary the file and the table independently, so I need two numbers and not one scale factor.

I keep the arguments positional, because the rounds already are, and because two optional numbers hardly justify an option parser. An environment variable would also fit, since ORVANE_BENCH_ENGINE already selects the engine that way. However, that variable concerns the surroundings of a benchmark, while a size belongs to this one benchmark's command. Both sizes default to kGoalRows, which is 5000, so a call with no arguments or with rounds alone does the same work as now.

The upper limit comes from the codes. The starting customers get codes padded to five digits, and the delete before each round compares codes as text, which gives the numeric order only while the codes have equal length. The import gives each new customer a code too, probably the next one above the highest on file, so the customers on file and the imported ones share the range up to 99999. The condition is that rows does not exceed kLastCode minus onFile, with both at least 1. Writing it as a subtraction also avoids an integer overflow when someone passes two huge numbers.

A value that cannot be used should stop the run and not be corrected. The rounds are clamped to at least one, which is harmless because the result is still a valid measurement of the same thing. A size silently changed to another one would produce a figure for a case nobody asked for. QByteArray::toInt returns 0 for text that is not a whole number and for a number too large for an int, so both cases fall under the same check as a plain 0. The check runs before benchtime::Shop is constructed, so a mistyped size costs a usage message and exit code 1, and no database is made.

The delete is the place that would go wrong most quietly. It now removes every code above the literal '05000'. If the table started with 20,000 customers and this literal stayed, the first reset would also remove the starting customers 05001 to 20000, and the benchmark would measure a table of 5,000 under another name. The bound therefore has to follow onFile. I pass it as a bound parameter, as the database layer asks for every value. For the usual size the parameter is 05000, and for 20,000 on file it is 20000.

The starting codes and the bound of the delete must have the same form, or the text comparison fails. For this reason I put the padding into one small function, codeText, and use it in both places. codeText(1) gives 00001 and codeText(5000) gives 05000, which are the texts the insert loop produces today.

The generated phone and fax numbers need no change, but I checked them against the larger sizes. The starting customers use 1000000 + i behind 02- and 03-, and the largest i allowed is 99998, so the number keeps seven digits. In the dBase file the numbers are built from the row and the round in the same way as before, and their different prefixes keep them apart from those on file. writeCustomers only has to receive the number of records and use it as the bound of its loop.

The check after each round has to compare with the requested number. With 20,000 rows, a comparison with the fixed 5000 would fail a correct import. Comparing the text of lbl已轉檔筆數 with QString::number(rows) keeps the check as strict as it is now: a round that does not write every record of its file still ends the benchmark with 1.

The output needs care in two places. The step's label says "5,000" with a comma, so I format the number with an English QLocale; the C locale leaves group separators out by default. This keeps the label identical for the usual size and gives "20,000" for the larger file. The last line names a goal of 20000 ms, which is meaningful only for 5,000 customers into 5,000. For any other size I print the median, the median divided by rows, and both sizes. The time per customer is what can be compared across sizes, and scaling the goal linearly would assume the very relation the benchmark is supposed to examine.

Two calls show the effect. `bench_sysmaint_import 3 20000 5000` today writes 5,000 records a round and compares the median with 20000 ms. Afterwards it writes 20,000 records, expects the label to read 20000, and reports a median with a time per customer; a median of 8000 ms, for example, would print as 0.400 ms a customer. `bench_sysmaint_import 3 60000 50000` today also runs the usual size. Afterwards it is refused, because 60000 is more than 99999 minus 50000, which is 49999.

There is no unit test to extend here, since the program is a benchmark that checks itself. What should be confirmed by running it is that the default call keeps its label and its goal line, that a small size such as 1 into 1 passes on both engines, and that a table larger than the file keeps all its starting customers between rounds. A sum of exactly 99999 should be accepted, and still has to be tried against the import's own way of making codes.

@@ -1,8 +1,11 @@
-// Sysmaint's import: 5,000 customers of an older program's dBase file, none with a code,
-// into a customer table of 5,000, on the file or the server (ORVANE_BENCH_ENGINE). The rows
-// go in batches: the codes, phones and faxes on file and the highest code read once a batch,
-// its rows written in one statement. Goal 20 s.
-//   bench_sysmaint_import [rounds]
+// Sysmaint's import: customers of an older program's dBase file, none with a code, into a
+// customer table, on the file or the server (ORVANE_BENCH_ENGINE). The rows go in batches:
+// the codes, phones and faxes on file and the highest code read once a batch, its rows
+// written in one statement. Goal 20 s for 5,000 customers into a table of 5,000.
+//   bench_sysmaint_import [rounds] [rows] [onfile]
+// rows is the number of customers in each dBase file, onfile the number in the table before
+// each round, both 5,000 when not given. Another size has no goal: the time per customer is
+// printed in its place.
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +27,29 @@
 
 namespace {
 
-// Used for the customers already in the table, the records of each dBase file and the expected
-// import count, so the three stay equal.
-constexpr int kRows = 5000;
+// The size the goal is set for, and the default of both sizes: the records of each dBase file
+// and the customers already in the table.
+constexpr int kGoalRows = 5000;
+
+// The highest code of five digits. Each customer on file and each imported one takes a code,
+// so the two sizes together cannot exceed it.
+constexpr int kLastCode = 99999;
+
+// The size given as argument i, or the default without one. Text that is not a whole number
+// gives 0, which main refuses.
+int sizeArgument(int argc, char** argv, int i)
+{
+    return argc > i ? QByteArray(argv[i]).toInt() : kGoalRows;
+}
+
+// A customer code, padded to five digits so that codes compare as text in number order.
+QString codeText(int n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
 
 // The older program's customer file: its fields, the codes left blank, new phone numbers.
-bool writeCustomers(const QString& path, int round)
+bool writeCustomers(const QString& path, int round, int rows)
 {
     // A file that cannot be created gives a null handle and false, on which main stops with 1.
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
@@ -47,7 +68,7 @@
     // The numeric field, RATE, gets one decimal; the character and date fields get none.
     for (const auto& f : fields)
         DBFAddNativeFieldType(h, f.name, f.type, f.width, f.type == 'N' ? 1 : 0);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Phone and fax differ for each row and round. Row 7 has 05-1000007 and 08-7 in round 0,
         // then 06-1000007 and 08-100007 in round 1. The starting customers use 02- and 03-, so no
         // number is already on file.
@@ -92,6 +113,19 @@
     // At least one round, even for 0 or text that is not a number, so the median at the end has an
     // element to read.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rows = sizeArgument(argc, argv, 2);
+    const int onFile = sizeArgument(argc, argv, 3);
+    // Refused, not corrected: a figure for another size than the one asked for would mislead.
+    if (rows < 1 || onFile < 1 || rows > kLastCode - onFile) {
+        std::fprintf(stderr,
+                     "usage: bench_sysmaint_import [rounds] [rows] [onfile]\n"
+                     "rows and onfile are at least 1 each and at most %d together\n",
+                     kLastCode);
+        return 1;
+    }
+    const QByteArray step = QStringLiteral("import of %1 dBase customers without codes")
+                                .arg(QLocale(QLocale::English).toString(rows))
+                                .toUtf8();
     benchtime::Shop shop;
     QString last;
     // Answers each message box at once, since nobody is there to close it, and keeps the latest
@@ -105,10 +139,10 @@
         db::Connection c = db::Connection::open(shop.fillConnectionString);
         db::Transaction tx(c);
         db::Statement insert = c.prepare(R"(insert into "客戶資料" ("客戶代號","客戶全銜","電話1","傳真號碼") values (?,?,?,?))");
-        // Codes are padded to five digits, 00001 to 05000, which the delete before each round
-        // relies on.
-        for (int i = 1; i <= kRows; ++i)
-            insert.exec({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("客戶%1").arg(i),
+        // The codes run from 00001 to that of onFile, which the delete before each round relies
+        // on.
+        for (int i = 1; i <= onFile; ++i)
+            insert.exec({codeText(i), QStringLiteral("客戶%1").arg(i),
                          QStringLiteral("02-%1").arg(1000000 + i), QStringLiteral("03-%1").arg(1000000 + i)});
         tx.commit();
     } catch (const db::Error& e) {
@@ -120,27 +154,34 @@
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
         const QString path = shop.filePath(QStringLiteral("cust%1.dbf").arg(round));
-        if (!writeCustomers(path, round))
+        if (!writeCustomers(path, round, rows))
             return 1;
-        // Back to 5,000 customers before each round.
-        db::Connection::open(shop.fillConnectionString).exec(R"(delete from "客戶資料" where "客戶代號" > '05000')");
+        // Back to the starting customers before each round.
+        db::Connection::open(shop.fillConnectionString)
+            .exec(R"(delete from "客戶資料" where "客戶代號" > ?)", {codeText(onFile)});
         // A new window each round, so its counters do not carry over from the last import.
         sysmaint::ConversionWindow w(sysmaint::CustomerImport());
         w.txt舊資料庫路徑->setText(path);
         // Timed one run at a time, because writing the file and resetting the table between rounds
         // must stay out of the measurement.
-        ms.push_back(benchtime::measure("import of 5,000 dBase customers without codes", 1, [&](int) { w.StartClicked(); }));
+        ms.push_back(benchtime::measure(step.constData(), 1, [&](int) { w.StartClicked(); }));
         std::printf("  %s written %s, refused %s\n", qPrintable(last), qPrintable(w.lbl已轉檔筆數->text()),
                     qPrintable(w.lbl重複筆數->text()));
         benchtime::rowsHandled("customers imported", w.lbl已轉檔筆數->text().toLongLong());
-        // A round that did not write all 5,000 rows fails the bench; the line above has by then
-        // printed the message and the refused count.
-        if (w.lbl已轉檔筆數->text() != QString::number(kRows))
+        // A round that did not write every row of its file fails the bench; the lines above have
+        // by then printed the message and the refused count.
+        if (w.lbl已轉檔筆數->text() != QString::number(rows))
             return 1;
     }
     std::sort(ms.begin(), ms.end());
     // With 3 rounds this is the middle time, index 1; with an even number it is the upper of the
-    // two middle ones, index 2 of 4. The goal is printed for comparison and not tested here.
-    std::printf("import: median of %d rounds %.0f ms (goal 20000 ms)\n", rounds, ms[ms.size() / 2]);
+    // two middle ones, index 2 of 4. The goal is printed for comparison and not tested here; it
+    // holds for its own size, so another size prints what can be compared, the time per customer.
+    const double median = ms[ms.size() / 2];
+    if (rows == kGoalRows && onFile == kGoalRows)
+        std::printf("import: median of %d rounds %.0f ms (goal 20000 ms)\n", rounds, median);
+    else
+        std::printf("import: median of %d rounds %.0f ms, %.3f ms a customer (%d into a table of %d, no goal)\n", rounds,
+                    median, median / rows, rows, onFile);
     return benchtime::benchExitCode();
 }
